A plugin manifest can say whether a model takes images, but the other yes/no marks that a model binding can hold are ignored. A plugin author therefore cannot state that a model accepts documents, may be used by subagents or has native web search. Please honour supportsDocuments, availableForSubagents and nativeWebSearch on a declared model, with the same leniency as supportsImages, so that declarations describe their models fully.

When a declared model is read, supportsImages is the one boolean key that reaches the ModelBinding. The line looks the key up, checks is_boolean() and assigns b.supports_images, and the binding then goes straight into d.models. ModelBinding has three more members of the same type, std::optional<bool>: supports_documents, available_for_subagents and native_web_search. Nothing between the supportsImages check and the push_back sets them, so a manifest that declares them gets no effect and no complaint. The member type already carries what is needed. The gap is purely in reading the manifest.

I could repeat the supportsImages line three times, but then four long conditions would differ only in a key and a member name, which is where a copy mistake goes unnoticed. A table that pairs each key with a pointer to its ModelBinding member keeps the rule in one place, and a later flag costs one row. The table and its small reader, read_model_flags, fit beside whole_u32, which is also a lenient reader of a single manifest value. The manifest keys follow the pattern of supportsImages: the member name in camel case. The stored binding probably uses the same spellings, and that is worth confirming against its JSON form.

Take a model with id "m1", supportsImages true, supportsDocuments true and nativeWebSearch false. Under the present line, supports_images becomes true while supports_documents and native_web_search have no value. With the table, supports_documents becomes true and native_web_search becomes false, and available_for_subagents stays without a value because its key is missing. That last distinction matters: an explicit false is a statement by the plugin author, whereas no value leaves the decision to whoever reads the binding. For this reason the reader must not turn a missing key into false.

Values of the wrong type keep the treatment that supportsImages has now. If supportsDocuments is the string "true", the number 1 or null, is_boolean() fails and the member stays empty, and the model itself is still accepted. Throwing instead would make one odd flag cost the plugin its other declarations, which does not match a reader that passes over a bad supportsImages in silence. The result for supportsImages itself is the same as before, since its row goes through the same condition.

One effect will be noticeable: a manifest that already carries any of the three keys starts to have them honoured the next time its declarations are read, which includes the reconciliation at start-up. Normalisation and the stored document probably pass the flags through, because they work on the same ModelBinding, but I still have to check that. A test should declare one model with all four keys, mixing true and false, and compare each member. A second model with a missing key, a null, a number and a string should show that all four members stay without a value.

@@ -42,6 +42,28 @@
   if (it == obj.end() || !it->is_number_unsigned()) return 0;
   const uint64_t v = it->get<uint64_t>();
   return v <= 4294967295ull ? static_cast<uint32_t>(v) : 0;
+}
+
+// The yes/no marks a manifest may put on a model, each with the binding member it sets.
+struct ModelFlag {
+  const char* key;
+  std::optional<bool> providers::ModelBinding::*field;
+};
+
+constexpr ModelFlag kModelFlags[] = {
+    {"supportsImages", &providers::ModelBinding::supports_images},
+    {"supportsDocuments", &providers::ModelBinding::supports_documents},
+    {"availableForSubagents", &providers::ModelBinding::available_for_subagents},
+    {"nativeWebSearch", &providers::ModelBinding::native_web_search},
+};
+
+// Only a JSON boolean sets a flag: a missing key, null, 1 and "true" all leave the member without
+// a value, which is not the same as a declared false.
+void read_model_flags(const Json& model, providers::ModelBinding& binding) {
+  for (const auto& flag : kModelFlags) {
+    auto it = model.find(flag.key);
+    if (it != model.end() && it->is_boolean()) binding.*flag.field = it->get<bool>();
+  }
 }
 
 // Drops the secrets_meta rows of a provider inside the caller's transaction; the key files go
@@ -147,7 +169,7 @@
         if (auto def = nonblank_trimmed(md, "defaultThinkingLevel");
             def && std::ranges::find(b.thinking_levels, *def) != b.thinking_levels.end())
           b.default_thinking_level = *def;
-        if (auto it = md.find("supportsImages"); it != md.end() && it->is_boolean()) b.supports_images = it->get<bool>();
+        read_model_flags(md, b);
         d.models.push_back(std::move(b));
       }
     }
